The window code works out by hand, wherever it needs them, which control an index or a child-window id stands for and which label shows which sweep counter. The index casts recur in createControls and layOut, the id arithmetic in designOfId, onCommand and onBoxEnter, and the pairing of errors and caseslab with their counters is written out three times. A change to one copy can silently disagree with the others. Please state each of these three correspondences once and have the code that needs them use that. The window must behave exactly as it does today.

The window keeps its child controls in arrays indexed by the Control enum, gives them child ids that start at firstControlId, and routes two labels through CounterProgress. These are three separate correspondences: index to control, id to control, and label to counter. None of them has a single home today. Each function that needs one spells it out again with a cast, a subtraction or a switch.

The index correspondence appears in four loops over controlCount, two in createControls and two in layOut. None of these loops is interested in the number itself. It only has to be turned into a Control with static_cast before design can be asked about it, and the second loop in layOut performs that cast twice for one label. Iterating over the controls directly says what the loops mean, and the control accessor already gives the handle for a Control.

The id correspondence is the more fragile one. designOfId checks the range from firstControlId up to, but not including, firstControlId plus controlCount, and then subtracts. onCommand calls designOfId, rejects a null design or an id at or above firstCaptionId, and then does the subtraction itself. The cast there is safe only because of how those two conditions combine with the range check inside designOfId. onBoxEnter subtracts with no check at all, relying on being called for a box.

The counter correspondence is stated in three forms. createControls has a local array whose comment says it follows the order of CounterProgress::Counter, while text and setText each have a switch that pairs errors with CounterProgress::Errors and caseslab with CounterProgress::Cases. If someone reordered the array without touching the switches, the labels would show each other's counts while text still answered correctly, which would be confusing to track down.

I put the answers next to designOfId, in the unnamed namespace. allControls is a constexpr array of the enum values in enum order, counterLabels is the former local array, and counterOf searches it. controlOfId does the range check and the subtraction together and returns an empty optional for an id that belongs to no control of the logic. designOfId then asks controlOfId first and falls through to the fixed captions as before.

The counter lookup has one trap. CounterProgress::Errors is the first enumerator, so its value is 0, and a lookup that returned a plain number tested for truth would lose the errors label. counterOf returns std::optional, so the test in text and setText asks whether a counter was found and not whether its value is nonzero. Both functions go on to their existing Box and Label handling when the optional is empty.

Take a click on pruefe. Its enum position is 8 and the first control id is 100, so onCommand receives id 108 with BN_CLICKED. Under the present lines designOfId returns the button's design, 108 is below firstCaptionId, the subtraction gives 8, and the click handler runs. Under the new lines controlOfId(108) yields pruefe, its design says Button, and the same handler runs. With Escape the dialog manager sends IDCANCEL, which is 2. Today designOfId returns null and onCommand returns; with controlOfId the optional is empty and onCommand returns at the same point. A fixed caption's id, such as 200, is also turned away in both forms.

For the counters, text(Control::caseslab) reaches progress_->text(CounterProgress::Cases) through the switch today. With counterOf, the search finds caseslab at position 1 of counterLabels, which is the value of Cases, so the same call is made. For text(Control::fehlersec) the search finds nothing and the Box branch returns the stored text, as it does now. A default sweep reads that tolerance box about a quarter of a million times, but comparing against two labels costs next to nothing beside a round trip, so the lookup needs no cleverness.

The order of work in createControls has to stay, because creation order is the tab order. The loop over tabOrder therefore stays first and untouched, and the loop over allControls still creates only the controls whose handle is null. I bind the array slot to a reference there, since it is both tested and assigned. allControls runs in enum order, so the remaining labels are created in the same sequence as before, and the boxes get their stored text and subclass in the same pass.

In onBoxEnter the checked lookup brings an early return for an id that is no control's. This changes no result: boxProcedure is installed only on controls of Kind::Box, and each of those is created with its own control id. I prefer the explicit return to dereferencing the optional unchecked, because the assumption then no longer needs to be remembered.

I considered giving the class new member functions for these lookups, but none of them needs the window's state, and that would spread the change into the class declaration for no gain. I also considered keeping the switches and only sharing the label array, but that leaves the pairing in two forms, which is the very problem. The remaining casts from Control to an array index stay as they are, because they go in the direction the enum is meant for and carry no assumption about ranges.

Existing tests that drive the window by child id should pass unchanged, since no id, text or message differs. If I were to pin anything down, it would be the boundaries: the first control id and the last one reach their controls, while the id just past the last control and the first caption id run nothing. For the counters, setting errors and caseslab to different texts outside a handler and finding each on its own label would catch a text shown on the wrong label.

@@ -22,9 +22,31 @@
 
 COLORREF toColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
+// Every control the logic knows, in the order of enum Control.
+constexpr auto allControls = [] {
+  std::array<Control, controlCount> all{};
+  for (std::size_t i = 0; i < controlCount; ++i) all[i] = static_cast<Control>(i);
+  return all;
+}();
+
+// The labels of the two counters, in the order of CounterProgress::Counter.
+constexpr std::array counterLabels{Control::errors, Control::caseslab};
+
+// The counter a label shows; none for every other control.
+std::optional<CounterProgress::Counter> counterOf(Control c) {
+  for (std::size_t i = 0; i < counterLabels.size(); ++i)
+    if (counterLabels[i] == c) return static_cast<CounterProgress::Counter>(i);
+  return std::nullopt;
+}
+
+// The control with this child-window id; none for a fixed caption's id or a foreign one.
+std::optional<Control> controlOfId(int id) {
+  if (id < firstControlId || id >= firstControlId + static_cast<int>(controlCount)) return std::nullopt;
+  return static_cast<Control>(id - firstControlId);
+}
+
 const ControlDesign* designOfId(int id) {
-  if (id >= firstControlId && id < firstControlId + static_cast<int>(controlCount))
-    return &design(static_cast<Control>(id - firstControlId));
+  if (const auto c = controlOfId(id)) return &design(*c);
   const auto caption = static_cast<std::size_t>(id - firstCaptionId);
   if (id >= firstCaptionId && caption < fixedCaptions.size()) return &fixedCaptions[caption];
   return nullptr;
@@ -129,12 +151,12 @@
   // Creation order is the tab order of the dialog manager: the controls that
   // take the focus first, in the layout's order, then the labels.
   for (Control c : tabOrder) controls_[static_cast<std::size_t>(c)] = make(design(c), controlId(c), designText(c));
-  for (std::size_t i = 0; i < controlCount; ++i) {
-    const auto c = static_cast<Control>(i);
-    if (!controls_[i]) controls_[i] = make(design(c), controlId(c), designText(c));
+  for (Control c : allControls) {
+    HWND& w = controls_[static_cast<std::size_t>(c)];
+    if (!w) w = make(design(c), controlId(c), designText(c));
     if (design(c).kind == Kind::Box) {
-      boxTexts_[i] = designText(c);
-      SetWindowSubclass(controls_[i], boxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+      boxTexts_[static_cast<std::size_t>(c)] = designText(c);
+      SetWindowSubclass(w, boxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     }
   }
   for (std::size_t i = 0; i < fixedCaptions.size(); ++i)
@@ -143,20 +165,18 @@
   tooltip_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-  for (std::size_t i = 0; i < controlCount; ++i) {
-    if (design(static_cast<Control>(i)).kind != Kind::Label) continue;
-    TTTOOLINFOW tool = toolOf(controls_[i]);
+  for (Control c : allControls) {
+    if (design(c).kind != Kind::Label) continue;
+    TTTOOLINFOW tool = toolOf(control(c));
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
-  // In the order of CounterProgress::Counter.
-  constexpr std::array counters{Control::errors, Control::caseslab};
   progress_.emplace(
-      CounterProgress::Texts{utf8(windowText(control(counters[0]))), utf8(windowText(control(counters[1])))},
-      [this, counters](const CounterProgress::Texts& texts, bool paintNow) {
-        for (std::size_t i = 0; i < counters.size(); ++i) {
-          showCaption(counters[i], wide(texts[i]));
-          if (paintNow) UpdateWindow(control(counters[i]));
+      CounterProgress::Texts{utf8(windowText(control(counterLabels[0]))), utf8(windowText(control(counterLabels[1])))},
+      [this](const CounterProgress::Texts& texts, bool paintNow) {
+        for (std::size_t i = 0; i < counterLabels.size(); ++i) {
+          showCaption(counterLabels[i], wide(texts[i]));
+          if (paintNow) UpdateWindow(control(counterLabels[i]));
         }
       });
 }
@@ -216,12 +236,11 @@
     SetWindowPos(w, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.points)), FALSE);
   };
-  for (std::size_t i = 0; i < controlCount; ++i) place(controls_[i], design(static_cast<Control>(i)));
+  for (Control c : allControls) place(control(c), design(c));
   for (std::size_t i = 0; i < fixedCaptions.size(); ++i) place(captions_[i], fixedCaptions[i]);
   // The logic's captions fitted again at this dpi.
-  for (std::size_t i = 0; i < controlCount; ++i)
-    if (design(static_cast<Control>(i)).kind == Kind::Label)
-      showCaption(static_cast<Control>(i), windowText(controls_[i]));
+  for (Control c : allControls)
+    if (design(c).kind == Kind::Label) showCaption(c, windowText(control(c)));
   for (auto& [points, f] : old) DeleteObject(f);
 
   const SIZE outer = outerSize(toPixels(formWindow.width, d), toPixels(formWindow.height, d), windowStyle, 0, dpi);
@@ -244,21 +263,13 @@
 }
 
 std::string QVpruefWindow::text(Control c) const {
-  switch (c) {
-    case Control::errors: return progress_->text(CounterProgress::Errors);
-    case Control::caseslab: return progress_->text(CounterProgress::Cases);
-    default: break;
-  }
+  if (const auto counter = counterOf(c)) return progress_->text(*counter);
   if (design(c).kind == Kind::Box) return boxTexts_[static_cast<std::size_t>(c)];
   return utf8(windowText(control(c)));
 }
 
 void QVpruefWindow::setText(Control c, const std::string& text) {
-  switch (c) {
-    case Control::errors: return progress_->set(CounterProgress::Errors, text);
-    case Control::caseslab: return progress_->set(CounterProgress::Cases, text);
-    default: break;
-  }
+  if (const auto counter = counterOf(c)) return progress_->set(*counter, text);
   if (design(c).kind == Kind::Label) return showCaption(c, wide(text));
   SetWindowTextW(control(c), wide(text).c_str());
   // The box's change notification has stored the text as the box holds it.
@@ -335,19 +346,20 @@
 }
 
 void QVpruefWindow::onCommand(int id, int code) {
-  const ControlDesign* d = designOfId(id);
-  if (!d || id >= firstCaptionId) return;  // Enter and Escape of the dialog manager: IDOK, IDCANCEL
-  const auto c = static_cast<Control>(id - firstControlId);
-  if (d->kind == Kind::Box && code == EN_CHANGE) {
+  const auto found = controlOfId(id);
+  if (!found) return;  // Enter and Escape of the dialog manager: IDOK, IDCANCEL
+  const Control c = *found;
+  if (design(c).kind == Kind::Box && code == EN_CHANGE) {
     boxTexts_[static_cast<std::size_t>(c)] = utf8(windowText(control(c)));
-  } else if (d->kind == Kind::Button && code == BN_CLICKED) {
+  } else if (design(c).kind == Kind::Button && code == BN_CLICKED) {
     if (const auto h = clickHandlerOf(c)) run([&] { (form_.*h)(); });
   }
 }
 
 void QVpruefWindow::onBoxEnter(HWND box) {
-  const auto c = static_cast<Control>(GetDlgCtrlID(box) - firstControlId);
-  if (const auto h = keyHandlerOf(c)) run([&] { (form_.*h)('\r'); });
+  const auto c = controlOfId(GetDlgCtrlID(box));
+  if (!c) return;
+  if (const auto h = keyHandlerOf(*c)) run([&] { (form_.*h)('\r'); });
 }
 
 void QVpruefWindow::onActivate(bool active) {
